GestureEnded is meant to come once per gesture, but input on the panel controls breaks that in two ways. Holding an arrow or page key reports the end before auto-repeat starts, and then reports it again. Holding Space or Return on a lamp starts a new gesture with each repeat. In the other direction, a number typed into a read-out and confirmed by clicking the bare panel is not reported until some later input. One hold of such a key should be one gesture that ends after the key is let go or the control loses focus, and a typed value should be reported promptly.

The header promises that GestureEnded comes once per gesture and never per step, and it names a run of arrow keys, a typed value and a clicked lamp among the gestures. Whoever listens to it acts when the user has finished changing something. So an early or repeated signal is as wrong as a missing one. I look at how the end is decided for keys first, and then for read-outs.

NoteGestureChange sets m_bGestureChanged and m_nChangedId. If no mouse button is down, it then starts m_gestureEnd with kRunQuietMs when m_pRunControl is set, and with 0 otherwise. A held mouse button therefore keeps a gesture open, but a held key does not. The function has no notion of a key being down, and that is the cause of the first problem.

Take Key_Up held on a knob with a keyboard repeat delay of 500 ms. The press changes the value, and the timer starts with 300 ms. At 300 ms the timer fires although the finger is still on the key. At 500 ms the first repeat arrives, and since 500 does not exceed kRunMs, which is 1000, the filter treats it as the same run under the same m_nGesture. The repeats set m_bGestureChanged again, so a second end follows once they stop. That is one gesture with two reports.

A slower keyboard setting gives a different error. With a repeat delay of 1200 ms, m_runClock.elapsed() is above kRunMs when the first repeat arrives, so the filter calls EndGesture and takes a new gesture number. Since the gesture number is part of the key that history steps merge on, one hold then most likely becomes two undo steps.

Lamps are hit too. Space and Return press a lamp as the mouse button does, release included, but they are not run keys, so bRun stays false and every KeyPress counts as a new gesture, auto-repeats among them. The change made by the press starts the timer with 0, so its end is reported while the key is still down. A momentary lamp that springs back on release then probably reports a second change under another gesture number.

The natural fix is to treat a held key as a held button is already treated: the gesture stays open until the key is let go. Raising kRunQuietMs would be the smaller change, but no value is right for it. It would have to exceed any repeat delay a user can configure, it would delay the report after every wheel notch, and it would do nothing for lamps, which use 0. The filter has to know which key is down and on which control.

I keep that knowledge in a small file-local structure, with a QPointer to the control and the key code. The class declaration stays as it is, and one record is enough for all windows because only one control has the keyboard focus. The QPointer becomes null if the control is destroyed in the middle of a hold. NoteGestureChange asks whether the held control is a child of this view, so a key held in one window does not keep a gesture open in another.

Only keys whose hold means something are recorded: Up, Down, PageUp and PageDown on any control, and Space, Return and Enter on a CDLed. Recording every key would be simpler, but then Ctrl held for a save shortcut would delay the report of a typed value until Ctrl came up, and Return in a read-out would report at release instead of at once. With the narrow rule, both keep their present timing.

When a recorded key is pressed, the filter also stops m_gestureEnd. Two quick taps of Key_Up form one run, and the timer started by the first release could otherwise fire while the second press is being held. An auto-repeat of the recorded key on the same control restarts m_runClock and goes straight on to the control, so it never reaches the comparison with kRunMs. The 500 ms and the 1200 ms keyboards now give the same result: one gesture number, and one end 300 ms after the release.

The hold ends with a KeyRelease of the same key that is not itself an auto-repeat. That condition matters because some platforms send release and press pairs for each repeat. It also ends with FocusOut on the control, because a window switch or a message box takes the release elsewhere. In both cases the timer starts only if something has changed, with the same choice between kRunQuietMs and 0 as before. A lamp's spring-back is still included, since a timer of 0 fires only after the control has handled the event.

A new gesture in the same view drops the record, and so does a change made through an assistive tool, because each is a gesture of its own. A wheel notch on the control whose key is held is different: it continues the run and leaves the record alone. If the notch hit the end of the range and changed nothing, dropping the record there would leave an earlier change with no timer and no release to start one.

The read-out problem sits in the mouseButtons() test. Suppose the user types 100 into a numeric read-out and clicks the bare panel. The focus change makes the read-out report its value while the left button is down, so NoteGestureChange does not start the timer. The release goes to the panel and not to a control, so the end waits for the next input on some control. A read-out is not dragged, and a change it reports during a click is text being taken over. So for a CDLcd the timer now starts whatever the buttons do, and this case reports on the next pass of the event loop.

If the click lands on another control of the view, the result should still be one report for the read-out. The press there begins a new gesture and calls EndGesture first, which should close the pending one. For knobs, faders and lamps the mouseButtons() test stays, so a drag still reports nothing while its button is down. What does change for callers is timing: the quiet period after an arrow key now counts from its release, and a lamp pressed by key reports at the release.

Tests should pin down a KeyPress of Key_Up, a wait longer than kRunQuietMs, some auto-repeat presses and a release, expecting no signal before the release and exactly one after it. The same sequence with FocusOut in place of the release should also give one. Space held on a momentary lamp with repeats should give one signal, after the release. A typed number followed by a press on the panel background should give one signal with the read-out's id. Existing tests that click keys send the release as well, so they should hold, but any that send only a press need to be checked.

@@ -18,10 +18,52 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStatusTipEvent>
 
 using namespace Panels;
+
+namespace {
+
+// The keys that turn a value step by step; their presses on one control make a run.
+bool IsRunKey(int nKey) {
+    return nKey == Qt::Key_Up || nKey == Qt::Key_Down || nKey == Qt::Key_PageUp ||
+           nKey == Qt::Key_PageDown;
+}
+
+// The keys that press a lamp as the mouse button does, release and all.
+bool IsLampKey(int nKey) {
+    return nKey == Qt::Key_Space || nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
+}
+
+// The key held down on a control, which keeps the gesture open as a held mouse button does.
+// One for all windows, as only one control has the keyboard.
+struct SHeldKey {
+    QPointer<QObject> pControl;
+    int nKey = 0;
+
+    bool IsOn(const QObject* pWatched) const { return pControl && pControl.data() == pWatched; }
+    bool IsIn(const QObject* pView) const { return pControl && pControl->parent() == pView; }
+    // Whether pEvent, a key release or the loss of the focus, ends the hold. A release that
+    // belongs to the auto-repeat does not.
+    bool EndsWith(const QObject* pWatched, const QEvent* pEvent) const {
+        if (!IsOn(pWatched))
+            return false;
+        if (pEvent->type() == QEvent::FocusOut)
+            return true;
+        const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+        return pKey->key() == nKey && !pKey->isAutoRepeat();
+    }
+    void DropIn(const QObject* pView) {
+        if (IsIn(pView))
+            *this = {};
+    }
+};
+
+SHeldKey s_heldKey;
+
+} // namespace
 
 CDView::CDView(CQuenleyDoc* pDoc, int nViewType, EPanel ePanel, PanelBitmaps::EPicture ePicture)
     : m_pDoc(pDoc), m_pPanel(&Panel(ePanel)), m_nViewType(nViewType) {
@@ -488,11 +530,13 @@
     static quint64 s_nGestures = 0;
     constexpr qint64 kRunMs = 1000;
     bool bRun = false;
+    int nHeldKey = 0; // the key whose hold keeps the gesture open, if this event is its press
     // A change made through an assistive tool is a gesture of its own, as a click is.
     if (pEvent->type() == ControlAccessible::AssistedChangeEvent()) {
         EndGesture();
         m_nGesture = ++s_nGestures;
         m_pRunControl = nullptr;
+        s_heldKey.DropIn(this);
         return QWidget::eventFilter(pWatched, pEvent);
     }
     // The compared values are looked at, not changed: the input that would change them goes
@@ -530,18 +574,28 @@
         }
         bRun = true;
         break;
-    case QEvent::KeyPress:
-        switch (static_cast<QKeyEvent*>(pEvent)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            bRun = true;
-            break;
-        default:
-            break;
-        }
-        break;
+    case QEvent::KeyPress: {
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const int nKey = pKey->key();
+        // The repeats of a held key belong to its press, however late the first one comes.
+        if (pKey->isAutoRepeat() && s_heldKey.IsOn(pWatched) && s_heldKey.nKey == nKey) {
+            m_runClock.start();
+            return QWidget::eventFilter(pWatched, pEvent);
+        }
+        bRun = IsRunKey(nKey);
+        if (bRun || (IsLampKey(nKey) && qobject_cast<CDLed*>(pWatched)))
+            nHeldKey = nKey;
+        break;
+    }
+    case QEvent::KeyRelease:
+    case QEvent::FocusOut:
+        // Without the focus the control may never see the release.
+        if (s_heldKey.EndsWith(pWatched, pEvent)) {
+            s_heldKey = {};
+            if (m_bGestureChanged)
+                m_gestureEnd.start(m_pRunControl ? kRunQuietMs : 0);
+        }
+        return QWidget::eventFilter(pWatched, pEvent);
     default:
         return QWidget::eventFilter(pWatched, pEvent);
     }
@@ -549,7 +603,13 @@
     if (!bRun || pWatched != m_pRunControl || !m_runClock.isValid() ||
         m_runClock.elapsed() > kRunMs) {
         EndGesture();
+        s_heldKey.DropIn(this);
         m_nGesture = ++s_nGestures;
+    }
+    if (nHeldKey) {
+        // The quiet time of the run so far must not run out while the key is down.
+        s_heldKey = {pWatched, nHeldKey};
+        m_gestureEnd.stop();
     }
     m_pRunControl = bRun ? pWatched : nullptr;
     m_runClock.start();
@@ -591,9 +651,15 @@
 void CDView::NoteGestureChange(unsigned nId) {
     m_bGestureChanged = true;
     m_nChangedId = nId;
+    // A held key ends its gesture when it is let go.
+    if (s_heldKey.IsIn(this))
+        return;
     // A drag ends with its release; the changes one event makes (a press and its spring-back)
-    // end together.
-    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+    // end together. A read-out is not dragged: what it reports while a button is down is typed
+    // text, taken because the click moved the focus, and that click's release may reach no
+    // control.
+    const bool bReadOut = ControlAs<CDLcd>(nId) != nullptr;
+    if (bReadOut || QGuiApplication::mouseButtons() == Qt::NoButton)
         m_gestureEnd.start(m_pRunControl ? kRunQuietMs : 0);
 }
 
